The test for a closed standard error does not guarantee its own premise. The pipe's read end is still open when corvo is started, so its first lines may be accepted instead of failing. If corvo dies early, the test also sends SIGINT to a process ID it has already reaped, which may by then belong to another process. Please make sure there is no reader from the start and the default SIGPIPE action applies, signal only a corvo not yet reaped, check that corvo still accepts a client's parameters, and report plainly how it ended.

The test exists to show that corvo survives when nobody reads its standard error. Its comment says the reader is gone before corvo writes a line, but the code does not ensure that. It creates the pipe, forks, and closes `err[0]` in the parent only afterwards. The child's own copy disappears at `execv` because of `O_CLOEXEC`, but the parent's copy stays open until the parent is scheduled and reaches its `close`.

That leaves a race. Suppose the parent is descheduled right after `fork` and corvo writes a 60-byte first line. With the parent's `err[0]` still open, the pipe takes the line and `write` returns 60, so the failure the test is about does not happen for that line. If `err[0]` is closed before the fork, neither process has a read end, and the same 60-byte write fails with EPIPE however the two are scheduled. Nothing in the test needs the read end, so closing it early costs nothing.

I also want the test to check this premise itself. On Linux, polling the write end of a pipe without readers reports `POLLERR`. One `poll` with a zero timeout, made before the fork, is therefore enough to confirm the state. If a later rearrangement keeps a reader alive, the test then fails there instead of passing without exercising anything. This needs `poll.h`, which I include directly.

The signal disposition is a related weakness. An ignored SIGPIPE survives both `fork` and `execv`, so if the test runner ignores it, corvo inherits that protection and the test cannot tell whether corvo handles the signal itself. Setting SIGPIPE to `SIG_DFL` in the child before `execv` gives corvo the harsher and more usual starting point. In a runner that leaves the signal alone, this call changes nothing.

The second bug is at the end of the test. `status_within` returns the wait status as soon as `waitpid` reports the child, and at that point the process is reaped. The code records a failure when `early` is not -1, but it then calls `kill(pid, SIGINT)` regardless. Suppose corvo is killed by SIGPIPE during start-up. `early` is 13, the failure reads "signal 13", and SIGINT still goes to a process ID the kernel is free to reuse. With the new lines, the test reports "corvo ended: signal 13" and returns, so that `kill` is never reached.

This also lets me drop the -1 that means "still running". The waiting helper can answer true or false and leave the status in `st`, which only has a meaning once the answer is true. While the answer is false, corvo has not been reaped, so its process ID cannot be reused even if it has just exited, and sending SIGINT is safe. The polling stays as it is: 2500 ms is still 250 checks with 10 ms sleeps between them, and the wait after SIGINT is still 10000 ms.

The final message deserves attention as well. Today the last check streams the raw wait status, so an exit with status 1 prints as 256 and a corvo that ignores SIGINT prints as -1. A small helper that turns `st` into "signal N" or "status N" serves both the early failure and the last check, so the first case reads "status 1". The hang gets its own text, "corvo did not end on SIGINT", after the SIGKILL and the reaping `waitpid`. The requirement itself does not change: a normal exit with status 0.

Being alive after 2500 ms is also weak evidence that corvo runs on, because a process stuck on its failing log output would look the same until SIGINT. I therefore have a client publish a 5 ms delay and wait for `instance_ack[0]` to become 1. The layout describes that word as the instance direction 0's producer has switched to. The owner starts in instance 0, so the client should write instance 1, and a value of 1 shows that the producer took the change.

For that to work, the owner is started with `-M 100ms,1G`. Without it the limits are probably derived from the 1 ms start-up delay, and a 5 ms request could be refused for reasons unrelated to standard error. The client is a separate process with its own standard error, so its log lines do not depend on the broken pipe. Its exit status must be 0.

I considered moving the test onto the `child` helper, which already has bounded waits and converts exit statuses. However, it keeps a log pipe with a live reader in the parent, the opposite of what this test sets up, so the broken pipe would have to be built inside the forked function anyway. Keeping the explicit fork leaves the order of `close`, `fork` and `execv` readable in one place, and that order is what the test depends on.

@@ -3,6 +3,7 @@
 // cut short under the owner and under corvo-stat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,16 +89,23 @@
     EXPECT_EQ(owner.finish(10000), 0) << owner.log();
 }
 
-// Standard error's reader is gone before corvo writes a line: every line
-// fails with EPIPE, and corvo runs on and ends on SIGINT with status 0.
+// Standard error's reader is gone before corvo starts: every line fails with
+// EPIPE, and corvo runs on, takes a client's parameters and ends on SIGINT
+// with status 0.
 TEST_F(owner_fixture, a_closed_standard_error_does_not_end_the_emulator)
 {
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const std::vector<std::string> argv = args({"-D", "1ms"});
+    // Closed before the fork, so that corvo finds no reader however soon it
+    // writes; a pipe without readers polls as POLLERR.
+    close(err[0]);
+    pollfd pf{err[1], POLLOUT, 0};
+    ASSERT_TRUE(poll(&pf, 1, 0) == 1 && (pf.revents & POLLERR)) << "the pipe still has a reader";
+    const std::vector<std::string> argv = args({"-D", "1ms", "-M", "100ms,1G"});
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);  // an ignored SIGPIPE would outlive execv
         dup2(err[1], 2);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -108,29 +116,35 @@
         execv(av[0], av.data());
         _exit(127);
     }
-    close(err[0]);
     close(err[1]);
-    auto status_within = [pid](int ms) {
-        int st = 0;
+    int st = 0;
+    // True once corvo has ended, with its status in st: it is reaped then,
+    // and pid must not be signalled any more.
+    auto ended_within = [pid, &st](int ms) {
         for (int i = 0; i < ms / 10; ++i) {
             if (waitpid(pid, &st, WNOHANG) == pid)
-                return st;
+                return true;
             usleep(10000);
         }
-        return -1;  // still running
+        return false;
+    };
+    auto how = [&st] {
+        return WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                               : "status " + std::to_string(WEXITSTATUS(st));
     };
     // Start-up, the direction banners and a statistics line or two.
-    const int early = status_within(2500);
-    if (early != -1)
-        ADD_FAILURE() << "corvo ended: " << (WIFSIGNALED(early) ? "signal " : "status ")
-                      << (WIFSIGNALED(early) ? WTERMSIG(early) : WEXITSTATUS(early));
+    if (ended_within(2500))
+        FAIL() << "corvo ended: " << how();
+    // Not only alive: its producer switches to what a client publishes.
+    EXPECT_EQ(client({"-D", "5ms"}), 0);
+    EXPECT_TRUE(eventually([&] { return read_at<uint64_t>(file, ack_off(0)) == 1; }));
     kill(pid, SIGINT);
-    const int st = early != -1 ? early : status_within(10000);
-    if (st == -1) {
+    if (!ended_within(10000)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        FAIL() << "corvo did not end on SIGINT";
     }
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << how();
 }
 
 // With no owner to restore it, corvo-stat reports the cut and ends.
